A text that contains line breaks is laid out as if it were one line: the whole string is measured in one call, centred by the height of one line, and handed on in one piece. Notes of several lines therefore cannot be placed sensibly in their box. Such a text should be set as a block, one line under another. The size fitting and the font size revision rate should take the whole block into account, and the lines should follow the text's alignment and rotation. Texts without line breaks, and the grey dashes for tiny text, must stay as they are.

The text output treats its string as one line from start to finish. `gfFitText` calls `dc.extent` on the whole string at each trial size, the plain branch makes a single `drawPlain` call, and the outline branch takes one `dc.outline` of the string at the box corner. A line feed in the text means nothing to any of these steps. It just travels along to the context, and what a context does with it is not something this code can rely on.

The vertical placement shows the assumption most clearly. In plain mode, `mid` is `Y + down * (H - s) / 2`, which centres exactly one line of height `s`. With Y at 100, H at 40, `s` at 12 and Y pointing downward, the anchor lands at 114. For a text of two lines, that is the correct anchor for neither line.

The `TextDC` interface offers extents, plain text and outlines of a text, and it says nothing about line breaks. I therefore keep the interface and its contexts as they are and do the breaking here, so that each line reaches the context as an ordinary text. Teaching every context about line feeds would mean solving the same problem once for the screen, once for the printer and once for the metafile. The fitting would also still need to know the shape of the block.

The first piece is a function, `splitLines`, that breaks the string at line feeds. A carriage return directly before a feed is dropped with it, because texts typed or imported on Windows often carry both. A feed at the very end does not open another line, so "A\nB\n" is two lines and is not pushed upward by an invisible third one. A blank line in the middle does count, because someone who leaves a gap presumably wants to see it. A string without feeds comes back as a single unchanged element, even when it is empty.

The second piece, `measureLines`, measures those lines as a block. Its width is the widest line, and its height is the tallest line height multiplied by the number of lines. I use the tallest height as a common pitch instead of adding up the individual heights, because a context might report no height for an empty string and a blank line would then collapse. For one line, the result is that line's own extent whenever the extent is positive, and `gfFitText` already skips a trial whose extent is not positive. Single-line fitting therefore sees the same numbers as before.

In `gfFitText`, only the measuring needs to change. Suppose a context makes each character as wide as the size and each line as high as the size. "AB\nCDEF" at size 1 then measures 4 by 2. Today the context receives all seven characters, including the feed, as one text and probably reports something near one line high. The string can be split once before the loop, since it does not depend on the trial size.

The core needs the same block at the final size `s`, for the pitch and for the width of each line. I measure it only when there is more than one line. A fixed size code does not have to measure anything here at present, and an ordinary one-line text should not start paying for an extent it does not use. In the one-line case the pitch, the block width and the line width all stay 0, so every offset derived from them is 0 too.

For plain text, the block is centred by subtracting the distance between the first and last line tops as well as `s`. In the example above, with a pitch of 12, the first anchor becomes 100 + (40 - 12 - 12) / 2, which is 108, and the second is 120. On a context with Y upward, `down` is -1, so the anchors are 92 and 80 and the lines still run downward on the page. A block taller than the box sticks out evenly at both ends, just as a single oversized line already does.

Rotation has to be applied to each line's anchor separately. `drawPlain` turns a text about its own anchor, so moving only the first anchor round the corner and stepping straight down from there would break up the block at any angle other than 0. I work out each anchor upright first and then rotate it about (X, Y). With `r` at 90 on a picture box and left alignment, the two anchors 8 and 20 below the corner end up 8 and 20 to its right, which is where consecutive lines of text reading upward belong.

Horizontal alignment needs nothing new in plain mode, because the context aligns each line about the shared `ax`. Outlines are different: `dc.outline` always takes a top-left corner, so shorter lines would all sit at the left. I give each line an indent inside the block, half the spare width for alignment 0, all of it for 2 and none otherwise. With X at 50 and line widths of 20 and 40, centred lines start at 60 and 50, and right-aligned ones start at 70 and 50.

The outlines of all the lines go into one `TextOutlines` before the existing loop over the points. Stretch, mirror, slant and turn then act on the block as a whole about the same corner, and `o` still keeps the bottom edge of the box in place. Transforming and filling each line on its own would also work, but it would repeat that loop for no gain. The indents and the line steps are rounded to whole units, in keeping with the whole-unit coordinates used around them.

The return value of the plain branch needs a rule, because there can now be several text calls. I answer 0 if any line answers 0, and otherwise the result of the last line drawn. With one line, that is exactly the text call's own result, as it is now. Blank lines inside a block are not drawn, since an empty call might answer 0 and make a block that drew correctly look like a failure. A text that is a single empty line still makes its call.

`gfGetFontSizeRevisionRate` has to follow the fitting, or its ratio would compare the width of the whole string with a size chosen for a block. With the widest line at 150 in a box of 200 it gives 0.75, however many lines there are. The string editor asks for this rate in mode -4, so for a text with breaks it will see a different value, and that is intended. The placeholder keeps its single row of dashes: at that size it only marks that there is text, and rows for several lines would run into each other.

A test with a simple fake context should pin down the anchors 108 and 120, the same pair with Y upward, and the rotated pair. It should also check the outline starts for each alignment, a blank middle line, a trailing feed, and a carriage return before a feed. Just as important is a check that a text without feeds produces the same sequence of context calls as today, including no extent call for a fixed size. Remembered fits probably depend on the complete string, feeds included, and that is worth confirming, because two texts that differ only in their breaks now need different sizes.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mod_OutPutText {
 
@@ -49,6 +53,58 @@
     return roundEven(a);
 }
 
+// The lines of a text. A line feed ends a line, and a carriage return just before it is dropped
+// too. A feed at the very end opens no further line: "A\nB\n" has two lines, while "A\n\nB" has
+// three with a blank one in the middle. A text without feeds, even an empty one, is one line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Lines set one under the other, measured at one size.
+struct BlockExtent
+{
+    std::vector<double> widths; // one for each line
+    double cx = 0;              // the widest line
+    double cy = 0;              // all lines together
+    double pitch = 0;           // from the top of one line to the top of the next
+};
+
+// The tallest line sets the pitch for all, so a blank line keeps its place even where the context
+// gives an empty text no height.
+BlockExtent measureLines(gdi::TextDC& dc, const std::vector<std::string>& lines, int size)
+{
+    BlockExtent block;
+    for (const std::string& line : lines) {
+        double cx = 0, cy = 0;
+        dc.extent(line, size, cx, cy);
+        block.widths.push_back(cx);
+        block.cx = std::max(block.cx, cx);
+        block.pitch = std::max(block.pitch, cy);
+    }
+    block.cy = block.pitch * double(lines.size());
+    return block;
+}
+
+// Distance of a line from the left side of its block: half the spare width for align 0 (centre),
+// all of it for 2 (right), none for 1 (left).
+double lineIndent(const BlockExtent& block, std::size_t line, int align)
+{
+    const double spare = block.cx - block.widths[line];
+    return align == 0 ? spare / 2 : align == 2 ? spare : 0;
+}
+
 } // namespace
 
 // Measures the text at a trial size, scales the size by the room left and measures again, because
@@ -59,9 +115,11 @@
 {
     FitResult fit;
     double size = 1;
+    // A text with line feeds is fitted as a block: its widest line by the height of all lines.
+    const std::vector<std::string> lines = splitLines(text);
     for (int counter = 0; counter <= 100; ++counter) {
-        double cx = 0, cy = 0;
-        dc.extent(text, int(size), cx, cy);
+        const BlockExtent block = measureLines(dc, lines, int(size));
+        const double cx = block.cx, cy = block.cy;
         // Without an extent there is nothing to divide by, so size and factors stay as they are.
         if (!(cx > 0 && cy > 0))
             continue;
@@ -154,6 +212,13 @@
     }
     const int s = fit.size;
 
+    const std::vector<std::string> lines = splitLines(text);
+    // A single line needs no measuring here: its offsets within the block are all 0.
+    BlockExtent block;
+    block.widths.assign(lines.size(), 0.0);
+    if (lines.size() > 1)
+        block = measureLines(dc, lines, s);
+
     // The order of these tests matters, as later ones override earlier ones. Mirrored text of size
     // 5 falls back to Plain, then becomes Outline because of the mirror. With m = -4 or -5 it
     // returns to Plain, and below size 4 the placeholder wins over everything.
@@ -181,7 +246,9 @@
     if (mode == TextMode::Plain) {
         double ax = 0, ay = 0;
         // Centres a line of height s in the box: H = 20 and s = 12 put it 4 units below the top.
-        const double mid = Y + down * (H - s) / 2;
+        // Further lines take up rest as well, and mid is then the top of the first line.
+        const double rest = block.pitch * double(lines.size() - 1);
+        const double mid = Y + down * (H - s - rest) / 2;
         switch (align) {
         case 0: ax = X + W / 2; ay = mid; break;
         case 1: ax = X; ay = mid; break;
@@ -192,19 +259,42 @@
         ay = roundEven(ay);
         if (m == -4 && mirror)
             ax -= W;
-        // Device text turns about its own anchor, so the anchor itself must first be moved round
-        // the box corner.
-        if (r != 0) {
-            const mod_Geometry2D::Point2D p =
-                mod_Geometry2D::gfRotatePointAbout({ax, ay}, {X, Y}, turn);
-            ax = roundEven(p.X);
-            ay = roundEven(p.Y);
+        // Answers 0 as soon as one line was not drawn, else the result of the last line.
+        long result = 1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Blank lines of a block only take up room.
+            if (lines.size() > 1 && lines[i].empty())
+                continue;
+            double lx = ax, ly = ay + down * roundEven(block.pitch * double(i));
+            // Device text turns about its own anchor, so the anchor of each line must first be
+            // moved round the box corner.
+            if (r != 0) {
+                const mod_Geometry2D::Point2D p =
+                    mod_Geometry2D::gfRotatePointAbout({lx, ly}, {X, Y}, turn);
+                lx = roundEven(p.X);
+                ly = roundEven(p.Y);
+            }
+            const long drawn =
+                dc.drawPlain(lines[i], s, int(r), std::int32_t(lx), std::int32_t(ly), align, colour);
+            if (result != 0)
+                result = drawn;
         }
-        return dc.drawPlain(text, s, int(r), std::int32_t(ax), std::int32_t(ay), align, colour);
+        return result;
     }
 
     if (mode == TextMode::Outline) {
-        gdi::TextOutlines outlines = dc.outline(text, s, X, Y);
+        // The lines are gathered upright and unstretched, so that everything below treats the
+        // block as one figure.
+        gdi::TextOutlines outlines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines.size() > 1 && lines[i].empty())
+                continue;
+            const double left = X + roundEven(lineIndent(block, i, align));
+            const double top = Y + down * roundEven(block.pitch * double(i));
+            gdi::TextOutlines part = dc.outline(lines[i], s, left, top);
+            outlines.insert(outlines.end(), std::make_move_iterator(part.begin()),
+                            std::make_move_iterator(part.end()));
+        }
         const double tq = std::tan(-q * kPi / 180);
         // Offsets the slant so that the bottom edge stays put and the top moves. With q = 10 and H
         // = 100, tq is about -0.176 and o about 17.6: the top shifts by 17.6, the bottom by -17.6
@@ -292,10 +382,9 @@
         return 1;
     gdi::PictureBoxTextDC dc(box);
     const FitResult fit = gfFitText(dc, text, m, W, H, kLimitBox);
-    double cx = 0, cy = 0;
     // Measured afresh at the final size, because gfFitText may have reset rx to 1. A width of 150
-    // in a box of 200 gives 0.75.
-    dc.extent(text, fit.size, cx, cy);
+    // in a box of 200 gives 0.75. Of several lines the widest counts.
+    const double cx = measureLines(dc, splitLines(text), fit.size).cx;
     return cx > 0 ? cx / W : 1;
 }
 
